When a configuration object spells a member almost right, such as openlevel or open_level for openLevel, the record silently keeps its default. The log then shows nothing, so the setting looks as if it had been applied. A record kind that is spelt almost right, such as fastrace for Fastrace, is turned down just as silently by RemoteBase::Make.

Please have the log warn about names that differ from the expected one only in letter case or underscores, giving both spellings, and for a field also the ignored value and the one kept. Such names must still not be accepted, and a member that is simply absent should stay silent.

ReadField looks a member up with object.find(name) and returns at once when the result is object.end(). The comment above it states the policy: a missing member passes silently, while one that fails the type test is logged. That suits optional members, but a misspelt member takes the same path as an absent one. The comment above Fastrace::Read describes the trap itself, since openlevel counts as missing and leaves openLevel at 0. The person who edits the configuration learns nothing of this from the log.

RemoteBase::Make has the same gap one level up. It looks the kind up in kKinds and returns nullptr when there is no exact match, without a hint that the table holds nearly the same name. The mistake is easy to make, because the remote keys documented in the header use underscores, as in banner_shown, while the kinds are named like their classes, as in BannerShown. The code that loads the local defaults passes the kind string straight to Make, so a slip there ends in a null pointer.

The simplest diagnostic would be a warning for every missing member, but that would be noise. Members are optional by design, and an object that sets one field and relies on defaults for the rest is perfectly valid. What deserves a warning is a missing field together with a member whose name resembles it, because that member was almost certainly meant for the field. I therefore keep plain absence silent and report only the resemblance.

Accepting the loose spelling would go too far the other way. It would change which values take effect, and it would need a rule for objects that carry two spellings of one field. The request concerns diagnostics, so the lookup stays exact, the default stays in place, and Make still returns nullptr for a kind that it does not know exactly. The only difference a caller can notice is the extra warnings.

For resemblance I ignore the case of ASCII letters and any underscores, and require everything else to agree in order. This covers openlevel and open_level for openLevel, and banner_shown for BannerShown. An edit distance would catch more slips, but it needs a threshold, and with short names such as show or level it could easily pair unrelated words. NamesResemble walks both names once, without building normalised copies. ToLower handles only the range from A to Z, so the result does not depend on the locale and negative char values need no special care.

Take the object {"openlevel": 5} read into a fresh Fastrace. At present find returns end for openLevel, ReadField returns, openLevel stays 0 and the misspelt member leaves no trace. With the new check openLevel is still 0, but the log carries "RemoteConfig : field openLevel is missing, but member openlevel holds 5; keeping 0". For Make("fastrace") the result is nullptr both before and after, and the new line reads "RemoteConfig : kind fastrace is unknown; the known kind is spelt Fastrace".

The search for similar names needs one guard. On a JSON value that is not an object, find simply returns end, so today such a value reads as having no members. Iterating over an array and asking an iterator for its key would throw instead. WarnOfLookalikes therefore returns early unless object.is_object() holds, which keeps Read as tolerant of such input as it is now. I do not want a diagnostic to introduce an exception on a path that had none.

When the exact name is present, the search never runs, so an object with both openLevel and openlevel is read as today and gives no warning about the second spelling. That seems right, because the field did get a value from the configuration. If the exact name is absent and several variants are present, each of them is reported, since any one could be the member that somebody expects to work. The extra work is one pass over the members per missing field, which is negligible for configuration objects of this size.

In Make I search the existing kKinds table rather than keep a second list of names, so a kind that is registered later is covered without further work. A kind that resembles nothing stays silent here. The loader of the defaults probably reports a null result in its own way, which still has to be checked, and for that reason the new message is limited to the correct spelling instead of announcing every unknown kind. The comments on ReadField and Fastrace::Read also need to state the new behaviour, because "passes silently" is no longer the whole truth.

A test can install a sink through engine::Log::SetSink and capture the lines. It should pin down that openlevel and open_level each leave openLevel at 0 and give one warning naming both spellings, that an empty object gives no warning, and that the exact name is read without one. Reading an array must neither throw nor log anything. For Make, fastrace should yield nullptr with a warning that mentions Fastrace, while a wholly unrelated name should yield nullptr without a line from Make.

@@ -2,10 +2,12 @@
  * Fills typed records from JSON objects, tolerating bad members. Make turns a kind name into a
  * fresh record with its defaults, and the record's Read then passes each field to the Field
  * overload of its C++ type. The overloads differ only in their test of the JSON value; ReadField
- * does the lookup, the assignment and the warning for them.
+ * does the lookup, the assignment and the warnings for them. Names of fields and kinds must match
+ * exactly; one that is merely close is never accepted, but the log says which spelling was wanted.
  */
 #include "services/remote/RemoteRecords.h"
 
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -17,13 +19,42 @@
 namespace {
 using json = nlohmann::json;
 
-// A missing member passes silently, while one that fails the test, JSON null included, is logged
-// and leaves value as it was. The test must accept only what get can convert to T, since the
-// conversion itself is not guarded.
+// Changes ASCII letters only, and the same way in every locale, unlike std::tolower.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for names that differ at most in letter case and underscores, as openLevel, openlevel and
+// open_level do.
+bool NamesResemble(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLower(a[i++]) != ToLower(b[j++])) return false;
+  }
+}
+
+// Logs the members that were probably meant for the missing field name, which keeps kept. A value
+// that is no object has no member names to compare, and asking its iterators for one would throw.
+void WarnOfLookalikes(const json& object, const char* name, const json& kept) {
+  if (!object.is_object()) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (NamesResemble(it.key(), name))
+      engine::Log::Warning("RemoteConfig : field {} is missing, but member {} holds {}; keeping {}", name, it.key(),
+                           it->dump(), kept.dump());
+  }
+}
+
+// A missing member passes silently unless another member's name resembles it, which is logged. One
+// that fails the test, JSON null included, is logged too. Either way value stays as it was. The
+// test must accept only what get can convert to T, since the conversion itself is not guarded.
 template <typename T, typename Fits>
 void ReadField(const json& object, const char* name, T& value, Fits fits) {
   auto it = object.find(name);
-  if (it == object.end()) return;
+  if (it == object.end()) {
+    WarnOfLookalikes(object, name, json(value));
+    return;
+  }
   if (fits(*it))
     value = it->template get<T>();
   else
@@ -64,7 +95,13 @@
       {"RoundRobin", [] { return std::make_shared<RoundRobin>(); }},
   };
   auto it = kKinds.find(kind);
-  return it == kKinds.end() ? nullptr : it->second();
+  if (it != kKinds.end()) return it->second();
+  // Only a near miss is logged here; any other unknown kind is left to the caller.
+  for (const auto& entry : kKinds) {
+    if (NamesResemble(entry.first, kind))
+      engine::Log::Warning("RemoteConfig : kind {} is unknown; the known kind is spelt {}", kind, entry.first);
+  }
+  return nullptr;
 }
 
 void Intershown::Read(const json& o) {
@@ -105,8 +142,8 @@
 
 void PackShow::Read(const json& o) { Field(o, "pack", pack); }
 
-// Names match by exact case: a member spelt openlevel would count as missing and leave openLevel
-// at 0.
+// Names match by exact case: a member spelt openlevel counts as missing and leaves openLevel at 0,
+// with a warning that gives both spellings.
 void Fastrace::Read(const json& o) {
   Field(o, "show", show);
   Field(o, "starttime", starttime);
